The comment above Funky promises slap bass, but its bass notes differ only in start, length and pitch. Each one opens with the same filter sweep and no percussive attack, so the part sounds like a plain synth pluck. I want the bass to sound slapped: low notes hit with the thumb, high notes popped so that they snap and ring brighter, and a few damped, nearly pitchless notes in the gaps. The existing bass notes keep their start, length and pitch. The noise of the drum hits must not depend on the bass part, and every run must still give the same samples.

The comment above Funky lists slap bass as the first instrument of the phrase. A bass note today, however, is a Note with At, Len and Key, and every note goes through the same voice. That voice mixes a saw and a pulse, runs them through a low-pass filter whose cutoff falls from 1860 Hz towards 160 Hz, and multiplies the result by 0.55, the gate and a slow decay. Nothing in it knows how the string is struck.

Two things are therefore missing. The first is contrast between notes: key 40 and key 57 get the same cutoff sweep and the same level. The second is the strike itself. A slapped string knocks against the frets, and that short noise is what the ear takes as a slap. The voice contains only the oscillator mix, and its gate rises over 4 ms, so the start of each note is soft.

I want to describe a way of striking as data rather than as branches in the voice. A small struct, Touch, holds the level of the tone, how far and how quickly the filter opens and closes, a pitch bend, and the level, tone and fade of the knock. Three constants, kThumb, kPop and kDead, cover the cases that I need. The voice then reads its numbers from the touch, and the note table says which touch each note uses.

One alternative is to derive the touch from the pitch, since all the notes that I want popped lie at key 50 or above. That fails for the damped notes, which sit on the low keys that thumbed notes also use. It would also hide a musical decision in a comparison. An explicit fourth column lets me retune one note without disturbing the rest.

I give the bass its own BassNote instead of extending Note. Other parts that use Note have no use for a touch, and a defaulted field there would suggest a meaning that it does not have. Keeping At, Len and Key in the same order in both structs means that the existing bass entries only gain a value at the end.

kThumb keeps the present numbers for the tone: level 0.55, an opening of 1700 Hz and a closing time of 0.06 s, with no bend. The eleven low notes of the existing part thus keep their tone exactly and gain only the knock. This matters because the low notes carry the groove, and I do not want to rebalance them by accident while adding the articulation.

The popped notes show the difference best. Take the note at sixteenth 2, key 52, about 164.8 Hz. At its first sample the cutoff is 160 + 1700 = 1860 Hz today and becomes 160 + 3300 = 3460 Hz. After 0.06 s it is about 785 Hz today and becomes about 1854 Hz, because kPop also closes more slowly, over 0.09 s. The note at sixteenth 0, key 40, still starts at 1860 Hz.

A popped string is pulled before it snaps back, so its pitch starts slightly high. I model that with a bend of 3 percent that decays with a time constant of 15 ms, which takes key 52 from about 169.8 Hz back to 164.8 Hz. The voice already accumulates its phase sample by sample, so a changing frequency causes no jump. The same momentary frequency has to feed the saw and the pulse as well, because their edge correction depends on the phase advance per sample.

The higher cutoff needs one check. This kind of filter becomes unstable when the cutoff is too close to the sample rate, so it probably has an upper limit of its own. With kRate at 22050, 3460 Hz lies just under a sixth of the rate, which is 3675 Hz. That leaves the damping of 0.5 usable, and I would not raise the opening of kPop much further.

The knock is white noise with its low-passed part subtracted, which leaves mainly the high frequencies, and it fades within a few milliseconds. I add it outside the gate on purpose. One millisecond into a note the gate has only reached about 0.16, so a knock with a 4 ms fade would lose most of its energy there. It gets its own 1 ms ramp instead, which starts at zero and avoids a jump in the first sample.

Because the knock skips the gate, it also skips the release, so I have to make sure that it has died away when the voice stops. The worst case is a damped note: a quarter of a sixteenth at 128 bpm is about 0.029 s, and the release brings that to about 0.079 s. With a fade of 0.01 s and a level of 0.2, the noise is scaled by less than 0.0001 by then, so cutting it off there is harmless.

The damped notes go where the bass is silent or is just letting go: at sixteenths 5, 13.5 and 17.5. The one at 17.5 starts as the note before it begins its release, which is how neighbouring notes such as those at 7 and 8 already meet. They keep a key, because a damped string still has a trace of pitch, but the tone drops to level 0.2 and the knock carries them.

Randomness needs care. If the knocks took their seeds from the phrase's existing generator, each bass note would shift the noise of whatever draws from it afterwards, probably the drum hits. A separate generator with a fixed seed avoids that and keeps every run identical. What does change a little for the other instruments is their level, because the phrase is normalised as a whole and a different bass changes the peak.

A test should pin down behaviour rather than exact samples: Funky returns n samples, two calls give equal vectors, and every sample stays in [-1, 1], as the header promises. A sharper check could compare the high-frequency energy just after sixteenth 2 with that of a later stretch of the same note. Grumble uses none of the new pieces, so its output should stay identical. The final balance between knock and tone still has to be judged by ear.

@@ -1,8 +1,8 @@
 /*
  * Synthesises two sounds as sample vectors at kRate samples per second. Grumble computes a single
  * voice sample by sample, while Funky adds many short voices into one buffer, each with its own
- * oscillator or filter state. That state advances once per sample, so samples must be computed in
- * order. Both fade out at the end and are then normalised.
+ * oscillator, filter or noise state. That state advances once per sample, so samples must be
+ * computed in order. Both fade out at the end and are then normalised.
  */
 #include "Sounds.h"
 
@@ -57,6 +57,36 @@
     const double high = in - Low - damping * Band;
     Band += f * high;
     return Low;
+  }
+};
+
+// How a bass string is struck. The tone runs through a low-pass filter that opens at the attack and
+// then closes; the knock is the noise of the string hitting the frets.
+struct Touch {
+  double Level;       // of the tone
+  double Open;        // Hz by which the filter starts above its resting cutoff
+  double Close;       // seconds in which Open falls to 1/e
+  double Bend;        // share by which the pitch starts sharp
+  double KnockLevel;  // of the noise
+  double KnockTone;   // Hz; the knock keeps mainly what lies above
+  double KnockFade;   // seconds in which the knock falls to 1/e
+};
+// The thumb hits a low string: a full tone with a dull knock.
+constexpr Touch kThumb{0.55, 1700, 0.06, 0, 0.12, 900, 0.006};
+// A finger pulls a high string and lets it snap back: bright, with a sharp click.
+constexpr Touch kPop{0.5, 3300, 0.09, 0.03, 0.22, 2500, 0.004};
+// The other hand damps the string: hardly any pitch, mostly knock.
+constexpr Touch kDead{0.2, 300, 0.02, 0, 0.2, 700, 0.01};
+
+// The knock of one bass note, with its own noise and filter.
+struct Strike {
+  Rng Source;
+  Svf Filter;
+  explicit Strike(std::uint64_t seed) : Source(seed) {}
+  double Step(double t, const Touch& how) {
+    const double white = Source.Signed();
+    const double high = white - Filter.Step(white, how.KnockTone, 1.0);
+    return how.KnockLevel * high * Smoothstep(0, 0.001, t) * std::exp(-t / how.KnockFade);
   }
 };
 
@@ -124,7 +154,8 @@
 }
 
 // The computer's victory: one and a half bars of funk in E minor at 128 bpm,
-// slap bass, a square-wave riff, clavinet stabs, drums, ending on a chord.
+// slap bass with thumbed, popped and dead notes, a square-wave riff, clavinet
+// stabs, drums, ending on a chord.
 std::vector<double> Funky(std::size_t n) {
   std::vector<double> out(n, 0.0);
   const double step = kRate * 60.0 / 128 / 4;  // samples per sixteenth
@@ -140,38 +171,54 @@
   struct Note {
     double At, Len, Key;
   };
+  // A bass note also says how its string is struck.
+  struct BassNote {
+    double At, Len, Key;
+    Touch How;
+  };
   const double release = 0.05;
   // Holds the note for len and then fades it over the release, which is why the notes pass len +
   // release to add.
   auto gate = [&](double t, double len) { return Smoothstep(0, 0.004, t) * Smoothstep(len + release, len, t); };
-  for (Note b : std::vector<Note>{{0, 1.5, 40},
-                                  {2, 0.5, 52},
-                                  {3, 1, 40},
-                                  {6, 0.5, 40},
-                                  {7, 1, 43},
-                                  {8, 1.5, 45},
-                                  {10, 0.5, 57},
-                                  {11, 1, 45},
-                                  {12, 1, 47},
-                                  {14, 0.5, 50},
-                                  {15, 1, 52},
-                                  {16, 1.5, 40},
-                                  {18, 0.5, 43},
-                                  {19, 1, 45},
-                                  {20, 4.5, 40}}) {
+  // The knocks have a generator of their own, so the drums' noise does not depend on the bass.
+  Rng knocks(0x62617373ULL);
+  for (BassNote b : std::vector<BassNote>{{0, 1.5, 40, kThumb},
+                                          {2, 0.5, 52, kPop},
+                                          {3, 1, 40, kThumb},
+                                          {5, 0.25, 40, kDead},
+                                          {6, 0.5, 40, kThumb},
+                                          {7, 1, 43, kThumb},
+                                          {8, 1.5, 45, kThumb},
+                                          {10, 0.5, 57, kPop},
+                                          {11, 1, 45, kThumb},
+                                          {12, 1, 47, kThumb},
+                                          {13.5, 0.25, 47, kDead},
+                                          {14, 0.5, 50, kPop},
+                                          {15, 1, 52, kPop},
+                                          {16, 1.5, 40, kThumb},
+                                          {17.5, 0.25, 40, kDead},
+                                          {18, 0.5, 43, kThumb},
+                                          {19, 1, 45, kThumb},
+                                          {20, 4.5, 40, kThumb}}) {
     // The state lives behind a shared pointer because the lambda's by-value captures are const and
     // std::function may copy it. Every note gets a fresh one.
     auto osc = std::make_shared<std::pair<double, Svf>>();
-    const double len = b.Len * step / kRate, f = Midi(b.Key);
+    auto strike = std::make_shared<Strike>(knocks.Next());
+    const Touch how = b.How;
+    const double len = b.Len * step / kRate, key = Midi(b.Key);
     add(b.At, len + release, [=](double t) {
       auto& [ph, svf] = *osc;
+      // A popped string is stretched as it is pulled, so it starts sharp and settles at once.
+      const double f = key * (1 + how.Bend * std::exp(-t / 0.015));
       ph += f / kRate;
       ph -= std::floor(ph);
       const double src = 0.6 * Saw(ph, f / kRate) + 0.4 * Pulse(ph, f / kRate, 0.5);
-      // The cutoff drops from 1860 Hz towards 160 Hz within a fraction of a second, which gives
-      // the bass its plucked attack.
-      const double y = svf.Step(src, 160 + 1700 * std::exp(-t / 0.06), 0.5);
-      return 0.55 * y * gate(t, len) * (0.7 + 0.3 * std::exp(-t / 0.25));
+      // The cutoff drops towards 160 Hz within a fraction of a second, which gives the bass its
+      // plucked attack. The touch sets how bright it starts and how fast it closes.
+      const double y = svf.Step(src, 160 + how.Open * std::exp(-t / how.Close), 0.5);
+      const double tone = how.Level * y * gate(t, len) * (0.7 + 0.3 * std::exp(-t / 0.25));
+      // The knock stays outside the gate, whose slower rise would swallow most of it.
+      return tone + strike->Step(t, how);
     });
   }
   for (Note l : std::vector<Note>{{2, 0.5, 71},
